The upload folder tests send every upload to the same two-level path, `new/a`, and the only folder the owner makes lies beside that path. A server that removed an owner's empty folder further up the path, or that treated the whole path as one unit, would still pass. The tests should cover an owner's folder above one that uploads made, both when uploads fail and at the stop. They should also cover uploads to sibling folders where one fails before the other, and a stored file in a sibling of a failing upload's folder. All existing checks should stay.

Both helpers that start an unfinished upload have the destination built in. `open_chunked` passes `kNewFolder` to `chunk_target` twice, and `open_whole` appends `kNewFolder` to its request target. Since `kNewFolder` is `"new/a"`, every unfinished upload in these tests uses exactly the same two folders, `new` and `new/a`. The uploads may differ in kind and in the order they end, but never in where they go.

That leaves a real gap. The server's folder bookkeeping works per folder: each one on an upload's way has its own count of uploads in flight and its own flag for having been made by an upload. When `new` and `new/a` are always made together and always left together, the two entries never have to disagree, so the tests cannot tell per-folder bookkeeping from a single record for the whole path.

The owner's folder shows this most clearly. The first test makes `share/_uploads/owners`, which is not on the way to `new/a`. Suppose a server removed every empty folder on a failed upload's way without asking who made it. With today's setup `before` is `{"owners"}`, and after the failures the set is `{"owners"}` again, so the comparison holds. If the owner had made `new` instead, `before` would be `{"new"}` and that server would leave an empty set, which the comparison would catch. That is the first case I want, because deleting a folder the owner made is the worst mistake this feature could make.

The second case is two uploads that share only the upper folder, one going to `new/a` and one to `new/b`. When the first fails, `new/a` has no other user and should go, while `new/b` still holds an upload and keeps `new` in place. When the second fails, `new/b` and `new` should both go, although the second upload did not make `new`. At present this cannot be written with the helpers, because a second upload always lands in `new/a`. I run it with each kind of upload failing first, since the chunked and the whole route reach their clean-up from different requests.

The third case concerns a stored file. The present stored-upload test puts `done.txt` in the same folder as the failing upload, deletes it as the owner might, and expects the folder to stay. It says nothing about a folder next to the stored file's path. If the file goes to `new/b` instead, `new` and `new/b` should stay after the file is taken away, while `new/a` should go with its own failed upload. Listing what lies below `new` should then give exactly `{"b"}`. A server that kept everything under `new` after any store there would give `{"a", "b"}`.

To write these I make the folder a parameter of both helpers. The closure returned by `open_chunked` has to capture it as well, because its second chunk must name the same path as the first. The choice between the two kinds sits in a lambda local to the first test, together with its `Kind` enum and id counter. I move all three into the fixture as `open`, `Kind` and `next_id`, and add a small `other` for the opposite kind. Copying the lambda into each new test would also work, but each copy would need its own counter for chunked upload ids.

I considered adding the owner's folder as another column in the existing table. The cases there run one after another on one server, and the last one stops it, so an owner's `new` left over from an earlier case would weaken the final check that uploads remove `new` at the stop. Deleting it between cases would blur what each case proves. Separate tests each get a fresh fixture, and the three existing rows keep their meaning.

The owner's case also has to cover the stop, so after the two failures I open a whole upload, call `server->stop(50ms)` and take the listing before the client finishes its body. That is the order the existing stop case uses, and the request is then answered with 503. I use a whole upload because the existing table already stops one this way. The stop has to be the last step of the test, since nothing can be opened afterwards.

For the siblings I check `new` directly with `fs::exists` instead of comparing a full listing, because the fate of that one folder is the whole question. Between the two failures the test asserts that `new/a` is gone and `new/b` is still a directory. Without that middle check, a server that cleaned up everything only after the last failure would pass.

The existing stored-upload test changes only in how it opens its upload: it now goes through `open(Kind::chunked)`, which still defaults to `new/a`, so its checks mean what they did before. The opening comment needs one more sentence, because the tests now also pin down that a folder can go while the one above it stays. I have not run the new cases; I expect them to pass because they follow from the server's documented rules for these folders.

@@ -1,6 +1,7 @@
 // A folder that uploads made goes again with the last upload to leave it unfinished, whichever of
 // them made it and however they end: a failure, the stop. A folder that a stored upload put a
-// file in stays, as does every folder the owner made.
+// file in stays, as does every folder the owner made. Each folder on the way to a file is judged
+// by itself: one may go while the one above it stays.
 #include "integration/live_server.hpp"
 #include "integration/upload_client.hpp"
 
@@ -17,7 +18,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr char const* kParentFolder = "new";
 constexpr char const* kNewFolder = "new/a";
+constexpr char const* kSiblingFolder = "new/b";
 
 class UploadFolders : public UploadServerTest {
  protected:
@@ -27,19 +30,30 @@
     return n;
   }
 
+  enum class Kind { chunked, whole };
+  static Kind other(Kind kind) { return kind == Kind::chunked ? Kind::whole : Kind::chunked; }
+
+  // An unfinished upload to `folder`; the call it gives makes it fail and answers the status.
+  std::function<unsigned()> open(Kind kind, std::string const& folder = kNewFolder) {
+    return kind == Kind::chunked ? open_chunked("u-folder-" + std::to_string(next_id++), folder) : open_whole(folder);
+  }
+  int next_id = 0;
+
   // A chunked upload with its first chunk stored; the call it gives sends a chunk past its size,
   // which ends the upload, and answers the status.
-  std::function<unsigned()> open_chunked(std::string const& id) {
-    EXPECT_EQ(post(port(), chunk_target(id, 0, 10, "c.bin", kNewFolder), "abc").status, 200);
-    return [this, id] { return post(port(), chunk_target(id, 3, 10, "c.bin", kNewFolder), std::string(8, 'x')).status; };
+  std::function<unsigned()> open_chunked(std::string const& id, std::string const& folder) {
+    EXPECT_EQ(post(port(), chunk_target(id, 0, 10, "c.bin", folder), "abc").status, 200);
+    return [this, id, folder] {
+      return post(port(), chunk_target(id, 3, 10, "c.bin", folder), std::string(8, 'x')).status;
+    };
   }
 
   // A whole upload whose body stalls after its files are made; the call it gives cuts the body
   // short and answers the status.
-  std::function<unsigned()> open_whole() {
+  std::function<unsigned()> open_whole(std::string const& folder) {
     std::size_t const before = part_files();
     auto client = std::make_shared<PieceClient>(port());
-    client->send(post_head(std::string("/__upload?name=w.bin&path=") + kNewFolder, 100) + "the start");
+    client->send(post_head("/__upload?name=w.bin&path=" + folder, 100) + "the start");
     EXPECT_TRUE(eventually([&] { return part_files() == before + 1; }));
     return [client] {
       client->end_sending();
@@ -51,7 +65,6 @@
 TEST_F(UploadFolders, TheLastUnfinishedUploadToLeaveAFolderUploadsMadeRemovesIt) {
   tree.folder("share/_uploads/owners");
   std::set<std::string> const before = entries_below(uploads);
-  enum class Kind { chunked, whole };
   enum class LastEnds { failing, at_the_stop };
   struct Case {
     char const* name;
@@ -63,12 +76,10 @@
       {"whole makes it, chunked fails last", Kind::whole, LastEnds::failing},
       {"chunked makes it, whole is stopped", Kind::chunked, LastEnds::at_the_stop},  // last: the server is gone
   };
-  int next_id = 0;
-  auto open = [&](Kind kind) { return kind == Kind::chunked ? open_chunked("u-folder-" + std::to_string(next_id++)) : open_whole(); };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     auto const maker_fails = open(c.maker);
-    auto const other_fails = open(c.maker == Kind::chunked ? Kind::whole : Kind::chunked);
+    auto const other_fails = open(other(c.maker));
     EXPECT_EQ(maker_fails(), 400u);
     ASSERT_TRUE(fs::is_directory(uploads / kNewFolder)) << "the other upload's files are still in it";
     if (c.last == LastEnds::at_the_stop) server->stop(50ms);
@@ -79,8 +90,46 @@
   }
 }
 
+TEST_F(UploadFolders, AFolderTheOwnerMadeStaysWhenTheOneUploadsMadeBelowItGoes) {
+  tree.folder(std::string("share/_uploads/") + kParentFolder);
+  std::set<std::string> const before = entries_below(uploads);
+  for (Kind const kind : {Kind::chunked, Kind::whole}) {
+    SCOPED_TRACE(kind == Kind::chunked ? "chunked" : "whole");
+    auto const fails = open(kind);
+    ASSERT_TRUE(fs::is_directory(uploads / kNewFolder));
+    EXPECT_EQ(fails(), 400u);
+    EXPECT_EQ(entries_below(uploads), before);
+  }
+  auto const stopped = open(Kind::whole);
+  server->stop(50ms);
+  std::set<std::string> const after = entries_below(uploads);
+  EXPECT_EQ(stopped(), 503u);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(UploadFolders, TheFolderAboveSiblingsGoesWithTheLastUploadBelowIt) {
+  for (Kind const first : {Kind::chunked, Kind::whole}) {
+    SCOPED_TRACE(first == Kind::chunked ? "chunked fails first" : "whole fails first");
+    auto const first_fails = open(first, kNewFolder);
+    auto const last_fails = open(other(first), kSiblingFolder);
+    EXPECT_EQ(first_fails(), 400u);
+    EXPECT_FALSE(fs::exists(uploads / kNewFolder)) << "no upload uses it any more";
+    ASSERT_TRUE(fs::is_directory(uploads / kSiblingFolder)) << "the other upload's files are still in it";
+    EXPECT_EQ(last_fails(), 400u);
+    EXPECT_FALSE(fs::exists(uploads / kParentFolder));
+  }
+}
+
+TEST_F(UploadFolders, AStoredFileKeepsTheFoldersOnItsWayButNotTheOneBeside) {
+  auto const maker_fails = open(Kind::chunked, kNewFolder);
+  ASSERT_EQ(post(port(), std::string("/__upload?name=done.txt&path=") + kSiblingFolder, "done").status, 200);
+  fs::remove(uploads / kSiblingFolder / "done.txt");
+  EXPECT_EQ(maker_fails(), 400u);
+  EXPECT_EQ(entries_below(uploads / kParentFolder), std::set<std::string>{"b"});
+}
+
 TEST_F(UploadFolders, AFolderAStoredUploadPutAFileInStays) {
-  auto const maker_fails = open_chunked("u-folder-made");
+  auto const maker_fails = open(Kind::chunked);
   ASSERT_EQ(post(port(), std::string("/__upload?name=done.txt&path=") + kNewFolder, "done").status, 200);
   fs::remove(uploads / kNewFolder / "done.txt");  // the owner took the file away
   EXPECT_EQ(maker_fails(), 400u);
